A caption without word wrap that contains a line feed is not laid out as several lines. Its label is sized as if the whole text stood on one line, so it becomes too wide and may be too low to show the later lines. If the caption also leaves gaps for number boxes, all its text is drawn on one baseline. Such captions should show every line in full, in the window and when painted in program pixels. In the window, gap text should be placed around the boxes on its own line. Single-line captions must keep their present size and positions.

A label without word wrap is meant to grow until its caption fits, but the growth assumes that the caption is one line. `fitToText` takes `fm.horizontalAdvance(caption_) + 2` as the width and `fm.height()` as the height. `paintInProgramPixels` passes the same two measures to `grownToText`. Neither measure considers a line feed, although `QLabel` starts a new line at one when it draws plain text.

Two errors follow for a caption such as "Weite\nHöhe". Suppose the font gives 60 pixels for the first word, 50 for the second, and 28 for both the height and the line spacing. Today the needed width is at least 112, because both words are added up, and the needed height is 28. The box is then nearly twice as wide as the text. Unless the program gave the label more height, the second line is also cut off.

The right numbers for that caption are a width of 62 and a height of 56. `captionSize` yields the 60 and the 56: it takes the widest line, and one font height plus one line spacing for each further line. The margin of 2 stays with the two callers, where it is now. I use `lineSpacing()` for the further lines because Qt probably puts the font's leading between lines but not below the last one.

Captions with gaps fare worse, because they are drawn by hand. The painting loop uses a single `baseline` for all pieces, and `pieces()` searches the whole caption for gaps. For "a =     cm\nb =     cm" it finds two gaps and builds three pieces: "a =", "cm\nb =" and "cm". The middle piece carries the line feed into `drawText`, which takes a position and does not break lines, so everything lands in one row.

The layout therefore has to work line by line. The loop that places pieces already does the right thing for one line, so I keep it and turn it into `linePieces`. This function receives the line, its starting x and the boxes standing on that line. `pieces()` splits the caption, calls `linePieces` for each line and joins the results. The example then gives four pieces: "a =", "cm", "b =" and "cm".

I considered adding a line number to `Piece`, which would make the painting more direct. However, `Piece` is a public type declared in the header, and tests read the result of `pieces()`. I prefer to leave that type alone. The painting can recover the line from a simple rule: `linePieces` returns one piece more than the line has gaps. The paint loop walks the same `captionLines` and takes `gapRuns(line).size() + 1` pieces from the list for each line before it moves the baseline down.

This makes the painting depend on how `linePieces` counts, so I state the rule in comments at both ends. It also means that `gapRuns` is needed before the class that paints, while its definition comes later. A forward declaration at the top of the unnamed namespace solves that without moving either of them.

Which boxes belong to which line needs some care. Today a box counts as soon as it reaches into the label's height at all. With several lines that would be wrong, because a number box is often higher than a line of text. With a line spacing of 28, a box covering rows 26 to 59 touches the first line by two rows but clearly stands on the second. Under the overlap rule it could push text on both lines.

For captions of several lines I therefore assign a box to the line that holds its vertical middle. In that example the middle is at 42, which lies in the second line's range of 28 to 55. A caption of one line keeps the old overlap test against the label's height, so its pieces stay where they are. The rule for several lines does not use the label's height, so growing the label between measuring and painting does not change which line a box belongs to.

Alignment also has to hold across lines. The present code aligns the caption in the width the program gave the label and never starts left of 0. If each line did this separately, a long line could outgrow that width while a short right-aligned line still ended at the old edge. I align all lines in the larger of the program's width and the widest line instead. For a single line this gives the same x: with a design width of 100 and a text width of 80, right alignment starts at 20 in both versions, and with a text width of 130 both start at 0.

In `fitToText` the width check for pieces must now look at more than the last piece, because the last line need not be the longest. Taking the maximum over all pieces covers that. For one line the result does not change, since each piece starts no further left than the end of the one before it. The last piece therefore already has the furthest end.

Painting in program pixels needs only the corrected size. It draws through a twin label, which is documented to set a caption with gaps in one piece, and I keep that. The word-wrapped branch also stays as it is, because `fittedToBox` handles it separately. The parameter of `grownToText` becomes `textHeight`, since it may now be the height of several lines, and its comment changes to match.

Callers can notice one thing beyond the text becoming visible: a label whose caption has a line feed can come out narrower than before, because its lines are no longer added up. For captions without a line feed, `split` returns the caption as the only line. `captionSize` then returns exactly the `horizontalAdvance` and `height()` that are used now. The existing checks on pieces and fitting should therefore hold.

A test should give a label a two-line caption without gaps and a height of one line, call `fitToText`, and check that the widget is at least two lines high and no wider than its widest line requires. A second test should use two lines with a gap each and one `TNumberBox` per line, at different x positions. It should expect four pieces, with each unit starting to the right of its own line's box. A box slightly higher than a line belongs in that test, because it pins down the rule about the middle.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,15 @@
 // ---------------------------------------------------------------- TLabel
 
 namespace {
+std::vector<std::pair<int, int>> gapRuns(const QString &text); // defined below
+
+// The lines of a caption without word wrap: it breaks at each line feed, where
+// QLabel breaks it too.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
 class CaptionLabel : public QLabel {
 public:
     explicit CaptionLabel(TLabel *owner) : owner_(owner) {}
@@ -29,9 +39,16 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const int baseline = contentsRect().top() + QFontMetrics(font()).ascent();
-        for (const TLabel::Piece &piece : pieces)
-            p.drawText(piece.x, baseline, piece.text);
+        const QFontMetrics fm(font());
+        int baseline = contentsRect().top() + fm.ascent();
+        auto piece = pieces.begin();
+        const QStringList lines = captionLines(owner_->Caption());
+        for (const QString &line : lines) {
+            // The pieces come line by line, one more than the line has gaps.
+            for (std::size_t left = gapRuns(line).size() + 1; left > 0; --left, ++piece)
+                p.drawText(piece->x, baseline, piece->text);
+            baseline += fm.lineSpacing();
+        }
     }
 
 private:
@@ -71,8 +88,8 @@
 }
 
 // A caption without word wrap grows its box to `need` pixels, to the right, or to
-// the left where it is aligned right, and to the height of a line.
-QRect grownToText(QRect g, int need, int lineHeight, bool growLeft)
+// the left where it is aligned right, and to the height of its lines.
+QRect grownToText(QRect g, int need, int textHeight, bool growLeft)
 {
     if (need > g.width()) {
         if (growLeft)
@@ -80,9 +97,70 @@
         else
             g.setWidth(need);
     }
-    if (lineHeight > g.height())
-        g.setHeight(lineHeight);
+    if (textHeight > g.height())
+        g.setHeight(textHeight);
     return g;
+}
+
+// The room a caption takes without word wrap: the width of its widest line, and the
+// height of its lines one below the other.
+QSize captionSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The boxes on one line of the label, in the label's coordinates. A single line has
+// every box that reaches into the label; of several lines, a box (often higher than
+// a line) belongs to the one that holds its middle.
+std::vector<QRect> boxesOnLine(const QLabel &label, int line, int lineCount)
+{
+    std::vector<QRect> boxes;
+    const QRect me = label.geometry();
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    for (const QObject *o : label.parentWidget()->children()) {
+        const auto *box = qobject_cast<const QLineEdit *>(o);
+        if (!box)
+            continue;
+        const QRect b = box->geometry().translated(-me.topLeft());
+        const int middle = b.center().y();
+        if (lineCount == 1 ? b.top() < me.height() && b.bottom() >= 0
+                           : middle >= line * spacing && middle < (line + 1) * spacing)
+            boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// One line of a caption, set from x on around the boxes in its gaps: a piece before
+// each gap and one after the last.
+std::vector<TLabel::Piece> linePieces(const QFontMetrics &fm, const QString &line, int x,
+                                      const std::vector<QRect> &boxes)
+{
+    std::vector<TLabel::Piece> out;
+    int from = 0;
+    const std::vector<std::pair<int, int>> gaps = gapRuns(line);
+    for (std::size_t k = 0;; ++k) {
+        const bool more = k < gaps.size();
+        const int end = more ? gaps[k].first : int(line.size());
+        const QString text = line.mid(from, end - from);
+        const int textWidth = fm.horizontalAdvance(text);
+        const int space = fm.horizontalAdvance(QLatin1Char(' '));
+        const int gapStart = out.empty() ? 0 : out.back().x + fm.horizontalAdvance(out.back().text);
+        for (const QRect &b : boxes) {
+            if (from == 0 && more && b.left() < x + textWidth + space && b.right() > x)
+                x = std::max(0, b.left() - space - textWidth); // end a space short of the box in the first gap
+            else if (from > 0 && b.left() < x + textWidth && b.right() >= gapStart)
+                x = std::max(x, b.right() + 1 + space); // start right of the box standing in the gap
+        }
+        out.push_back({text, x});
+        if (!more)
+            break;
+        x += textWidth + fm.horizontalAdvance(line.mid(gaps[k].first, gaps[k].second));
+        from = gaps[k].first + gaps[k].second;
+    }
+    return out;
 }
 } // namespace
 
@@ -92,40 +170,20 @@
     if (wordWrap_ || !leavesGap_)
         return out;
     const QFontMetrics fm(label_->font());
-    const QRect me = label_->geometry();
-    const int designWidth = toScreen(Width()); // the label only ever grows to the right
-    const int natural = fm.horizontalAdvance(caption_);
-    int x = 0;
-    if (label_->alignment() & Qt::AlignRight)
-        x = std::max(0, designWidth - natural);
-    else if (label_->alignment() & Qt::AlignHCenter)
-        x = std::max(0, (designWidth - natural) / 2);
-    int from = 0;
-    const std::vector<std::pair<int, int>> gaps = gapRuns(caption_);
-    for (std::size_t k = 0;; ++k) {
-        const bool more = k < gaps.size();
-        const int end = more ? gaps[k].first : int(caption_.size());
-        const QString text = caption_.mid(from, end - from);
-        const int textWidth = fm.horizontalAdvance(text);
-        const int space = fm.horizontalAdvance(QLatin1Char(' '));
-        const int gapStart = out.empty() ? 0 : out.back().x + fm.horizontalAdvance(out.back().text);
-        for (const QObject *o : label_->parentWidget()->children()) {
-            const auto *box = qobject_cast<const QLineEdit *>(o);
-            if (!box)
-                continue;
-            const QRect b = box->geometry().translated(-me.topLeft());
-            if (b.top() >= me.height() || b.bottom() < 0)
-                continue; // not on the label's row
-            if (from == 0 && more && b.left() < x + textWidth + space && b.right() > x)
-                x = std::max(0, b.left() - space - textWidth); // end a space short of the box in the first gap
-            else if (from > 0 && b.left() < x + textWidth && b.right() >= gapStart)
-                x = std::max(x, b.right() + 1 + space); // start right of the box standing in the gap
-        }
-        out.push_back({text, x});
-        if (!more)
-            break;
-        x += fm.horizontalAdvance(text) + fm.horizontalAdvance(caption_.mid(gaps[k].first, gaps[k].second));
-        from = gaps[k].first + gaps[k].second;
+    const QStringList lines = captionLines(caption_);
+    const int count = int(lines.size());
+    // A label with gaps only ever grows to the right: its lines are aligned in the
+    // width the program gave it, or in that of the widest line where this is more.
+    const int room = std::max(toScreen(Width()), captionSize(fm, lines).width());
+    for (int i = 0; i < count; ++i) {
+        const int spare = room - fm.horizontalAdvance(lines.at(i));
+        int x = 0;
+        if (label_->alignment() & Qt::AlignRight)
+            x = spare;
+        else if (label_->alignment() & Qt::AlignHCenter)
+            x = spare / 2;
+        const std::vector<Piece> line = linePieces(fm, lines.at(i), x, boxesOnLine(*label_, i, count));
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -184,11 +242,12 @@
         return;
     }
     const QFontMetrics fm(label_->font());
-    int need = fm.horizontalAdvance(caption_) + 2;
+    const QSize text = captionSize(fm, captionLines(caption_));
+    int need = text.width() + 2;
     const auto parts = pieces();
-    if (!parts.empty())
-        need = std::max(need, parts.back().x + fm.horizontalAdvance(parts.back().text) + 2);
-    label_->setGeometry(grownToText(label_->geometry(), need, fm.height(),
+    for (const Piece &part : parts) // the last line need not be the longest
+        need = std::max(need, part.x + fm.horizontalAdvance(part.text) + 2);
+    label_->setGeometry(grownToText(label_->geometry(), need, text.height(),
                                     (label_->alignment() & Qt::AlignRight) && parts.empty()));
 }
 
@@ -213,8 +272,8 @@
     if (wordWrap_) {
         f = fittedToBox(f, box.size(), caption_);
     } else {
-        const QFontMetrics fm(f);
-        box = grownToText(box, fm.horizontalAdvance(caption_) + 2, fm.height(),
+        const QSize text = captionSize(QFontMetrics(f), captionLines(caption_));
+        box = grownToText(box, text.width() + 2, text.height(),
                           bool(label_->alignment() & Qt::AlignRight));
     }
     twin.setFont(f);
